The test that opens the store window, closes it and opens it again should prove that the window is really open when the program shuts down. It accepts a hidden window as closed, yet when it opens the store again it only waits until a window titled "Store" exists. A window left hidden satisfies that wait, so the shutdown check can run with the store still hidden. Opening must mean that the window is visible, for the store and for the "New Pack" and "Pack" dialogs alike. After shutdown, no "Store" window may remain, not even a hidden one.

The test uses two different meanings of an open window. After `showStore (false)` it treats the store as closed when `windowTitled ("Store")` is null or when the window it returns is not visible, and the comment there says outright that the window may be deleted or only hidden. After each `showStore (true)`, however, it waits only for `windowTitled ("Store")` to be non-null. A hidden window therefore counts as closed in one wait and as open in the next.

This matters most at the second opening. Suppose the store hides its window instead of deleting it. The closing wait succeeds because `isVisible()` is false. Later the test calls `showStore (true)` and waits for a window with that title, and the hidden one is already there, so the condition can hold before anything has been shown. The request is probably carried out through a posted message, since `Session` has a `storeMessage` type, and in that case `prepareToClose()` can run while the window is still hidden. The final check then says nothing about a store window that is open when the program goes, which is what its comment promises.

With values, take one "Store" window that exists and has `isVisible()` false. Under the present wait, `windowTitled ("Store") != nullptr` is true, so the condition is already met. With a lookup that accepts only visible windows the result is null, the condition is false, and the test keeps pumping until the window is shown. If the store deletes its window on closing instead, both lookups give null after the close, and both waits have to see a new window appear. So the two conditions differ only in the case that goes wrong today.

I want a second lookup, `openWindowTitled`, beside `windowTitled`, and not a visibility test inside the existing function. The last check needs the wide search: once the editor is gone, a hidden "Store" window that survived would be a failure, and a lookup limited to visible windows would miss it. Appending `->isVisible()` to each wait is the other option, but it would ask only about the first window with an equal name. If a hidden window still awaits deletion while a new one is already showing, that first match could be the hidden one. The new lookup goes on past hidden windows and finds the one that is showing.

The closing wait then becomes simply that `openWindowTitled ("Store")` is null. A deleted window and a hidden window both satisfy it, as they do now. It is slightly stricter in one respect: a visible second window with the same title would now keep the wait from succeeding, where the present condition stops at the first match. That is the right answer for a store that is supposed to be closed.

The "New Pack" and "Pack" waits have the same weakness in a milder form, because nothing in those lines hides either dialog beforehand. Still, the test is about windows that open, and a dialog that is created but never shown would pass today. Using the same lookup there, for the wait and for the content check, gives the whole test one meaning of open. The title comparison stays an equality, so "Pack" does not match "New Pack".

Before the second `showStore (true)` I also want to assert that no visible store window exists. Without that, a store that somehow came back while the dialogs were being opened would satisfy the new wait just as the hidden window satisfies the old one. It has to be a fatal assertion, since what follows has no meaning if the starting state is wrong. I keep `isVisible()` as the criterion because the closing wait already uses it.

What the test should pin down is the whole sequence: the store is visible, then not visible, then visible again, and finally absent under the wide search. A message on the last check should say that hidden is not enough there. The production side needs no change, because a store or dialog that opens for the performer has to be visible anyway. The pumping wait also allows for a window that is shown a little after it is created.

@@ -297,7 +297,18 @@
 
 namespace
 {
-/** The program's top-level window of that title, or null. */
+/** The program's visible top-level window of that title, or null: a hidden one counts as closed. */
+juce::TopLevelWindow* openWindowTitled (const juce::String& title)
+{
+    // Goes on past a hidden window, so that one still waiting to be deleted cannot stand in for a
+    // newer one that is showing.
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* w = juce::TopLevelWindow::getTopLevelWindow (i); w != nullptr && w->getName() == title && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+/** The program's top-level window of that title, shown or hidden, or null. */
 juce::TopLevelWindow* windowTitled (const juce::String& title)
 {
     // The first window with an equal name wins. The list is searched afresh on each call, so a
@@ -324,31 +335,36 @@
     ASSERT_NE (session, nullptr);
 
     session->showStore (true);
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return windowTitled ("Store") != nullptr; }));
-    EXPECT_NE (contentOf<quelbrane_engine::StoreComponent> (windowTitled ("Store")), nullptr) << "the catalogue's list, not an empty window";
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return openWindowTitled ("Store") != nullptr; }));
+    EXPECT_NE (contentOf<quelbrane_engine::StoreComponent> (openWindowTitled ("Store")), nullptr) << "the catalogue's list, not an empty window";
     session->showStore (false);
     // Either outcome counts as closed: the window may be deleted or only hidden.
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return windowTitled ("Store") == nullptr || ! windowTitled ("Store")->isVisible(); }));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return openWindowTitled ("Store") == nullptr; }));
 
     auto* collection = dynamic_cast<quelbrane_engine::Collection*> (session->getCollection());
     ASSERT_NE (collection, nullptr);
     collection->showNewPackDialog();
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return windowTitled ("New Pack") != nullptr; }));
-    EXPECT_NE (contentOf<quelbrane_engine::NewPackDetails> (windowTitled ("New Pack")), nullptr);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return openWindowTitled ("New Pack") != nullptr; }));
+    EXPECT_NE (contentOf<quelbrane_engine::NewPackDetails> (openWindowTitled ("New Pack")), nullptr);
     collection->showPackDetails ("1");
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return windowTitled ("Pack") != nullptr; }));
-    EXPECT_NE (contentOf<quelbrane_engine::PackDetails> (windowTitled ("Pack")), nullptr);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return openWindowTitled ("Pack") != nullptr; }));
+    EXPECT_NE (contentOf<quelbrane_engine::PackDetails> (openWindowTitled ("Pack")), nullptr);
     // Deleting the dialogs takes them off the desktop, so only the store window is left open for
     // the closing check below.
     delete windowTitled ("New Pack");
     delete windowTitled ("Pack");
 
+    // Still closed, so the wait below can only be ended by the store opening again.
+    ASSERT_EQ (openWindowTitled ("Store"), nullptr);
     // The store window is open when the program goes: it closes before the store does.
     session->showStore (true);
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return windowTitled ("Store") != nullptr; }));
+    // The window may have been there all along, hidden since the close above, so its title alone
+    // would not show that it is open.
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return openWindowTitled ("Store") != nullptr; }));
     rig.editor->prepareToClose();
     rig.editor.reset();
-    EXPECT_EQ (windowTitled ("Store"), nullptr);
+    // Hidden windows are searched too: this time the window has to be deleted.
+    EXPECT_EQ (windowTitled ("Store"), nullptr) << "gone with the program, not merely hidden";
     // Ends the store singleton inside this test, so a later one cannot meet the same instance.
     quelbrane_engine::Store::deleteInstance();
 }
